The readable output of a word gives each translation's text, type and notes, but says nothing about its flags. Someone reading it cannot tell that a translation has an explanation of its own, or whether it comes with the entry's picture or another one, and so does not know which translations are worth looking up next. Please mark such translations in the text output, and close the output with a short explanation of the marks that occur in it. Translations without any of these should read as they do now, and the JSON output must stay unchanged.

The text form of a translation comes from translationText, which joins word.text, the type abbreviation in parentheses and, when there are any, the notes. It never looks at word.detail. For a translation that field holds two flags: the first is "Y" or "N" for an explanation of its own, and the second is "N" for no picture, "Y" for the selected entry's picture and "y" for another one. The documented JSON shape has a "flags" field for each translation, so only the person reading the text goes without this information.

The gap matters because the flags point to the next useful lookup. A translation with its own explanation offers something to read when it is looked up in turn, and one with another picture shows something that the current entry does not. As wordText stands, a translation with both is formatted exactly like one with neither.

Printing the two letters as they are would be the smallest change, but "Yy" means nothing to a reader, and the difference between "Y" and "y" in the second place is easy to miss. Full phrases after every translation would be clear but long. wordText also joins the translations of one language with commas on a single line, so a phrase list with its own commas would blur where one translation ends. I therefore prefer one sign per fact and a single line at the end that explains the signs.

The signs are "*" for an explanation of its own, "=" for the entry's picture and "+" for another picture. I put them in square brackets after the notes. The brackets are needed because notes are free text, and because wordTypeAbbreviation answers " - *** -" for a code it does not know, so a bare asterisk could be mistaken for part of that text.

Three facts have to be known in two places: where a translation is formatted and where the signs are explained. If each place had its own conditions, a later change could update one and forget the other. A small table, TranslationMarks, holds the position of the flag, its letter, the sign and the meaning. translationSigns reads it to turn flags into signs, and marksLine reads it to explain them, so both follow the same order.

Take a translation "chien" without notes, whose type abbreviation I assume to be "n", with the flags "Yy". Today translationText gives "chien (n)". With the signs it gives "chien (n) [*+]", and the output ends with "marks: * explanation of its own  + another picture". The "=" is missing from that line because, in this example, no translation carries it.

For a second example, the same word with the flags "NN" gives "chien (n)" today and must give "chien (n)" afterwards. Neither "N" matches a row of the table, so the string of signs is empty and no brackets are appended. If every translation of the word is like this, the closing line does not appear either, and the whole text is the same as before.

The flags come from a reply, so I do not want to assume that there are always two of them. A detail string can be empty, which is probably the case for a spelt number if it has translations at all. translationSigns checks each position against the size of the string before it reads the character, so a missing flag simply gives no sign. With "Y" alone the result is "[*]". Characters after the second are ignored, as is any letter that the table does not list, and the comparison is case-sensitive because the second flag depends on it.

wordText has to know at the end which signs it has used. I collect them in a string while the translations are being formatted, next to the existing list of words for one language. Repeats in that string do no harm, since marksLine only asks whether each sign occurs. The alternative is to walk through all entries and translations again at the end, which would repeat the nested loops for no gain. A language without translations adds nothing to the string and still gets no line.

The explanation goes last, after the neighbours and the words that begin alike. The header describes the text as entries first, then the neighbours and those words, and this order stays true with a footnote below it. The line also stays out of the entries, so a word with several entries explains its signs once instead of once per entry.

No signature changes. The lookup command passes the shown word and the model's translation languages to wordText and goes through the returned lines, so it needs no adjustment. The read command uses wordJson only, and I leave that function alone. Anyone who compares the text output literally will notice the brackets and the closing line for flagged translations, which is the difference being asked for. An existing test that compares text built from flagged translations would still have to be checked for that reason.

A test should build a ShownWord by hand, because wordText works from that alone. It should cover "NN" and an empty detail, both giving the old text without a closing line, then "YN", "NY" and "Ny", giving "[*]", "[=]" and "[+]". A translation with notes should show that the brackets follow the notes. One case with two entries using different signs should pin down that there is a single closing line, that it is the last one, and that it names the signs in the table's order whichever occurs first.

@@ -13,7 +13,35 @@
 
 namespace {
 
+// What the text output says about a translation's flags. A flag is a letter at a fixed place of
+// Word::detail; when it is there, the translation gets the sign.
+struct TranslationMark {
+  int place; // of the flag in the detail
+  char16_t flag;
+  char16_t sign;
+  const char *meaning; // for the line that explains the signs
+};
+
+// In the order in which the signs are written and explained. The case of the second flag counts:
+// "Y" is the picture of the entry itself, "y" a different one.
+constexpr std::array<TranslationMark, 3> TranslationMarks{{
+    {0, u'Y', u'*', "explanation of its own"},
+    {1, u'Y', u'=', "the entry's picture"},
+    {1, u'y', u'+', "another picture"},
+}};
+
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The signs for a translation's flags, empty when there is nothing to mark. The flags come from a
+// reply and may be missing, so each place is checked against the length first.
+QString translationSigns(const QString &flags) {
+  QString signs;
+  for (const TranslationMark &mark : TranslationMarks) {
+    if (mark.place < flags.size() && flags[mark.place] == QChar(mark.flag))
+      signs += QChar(mark.sign);
+  }
+  return signs;
+}
 
 // A null QChar stands for no type and becomes an empty string; converted as it is, it would put a
 // NUL character into the JSON.
@@ -23,7 +51,23 @@
   QString text = word.text + QStringLiteral(" (") + QLatin1String(wordTypeAbbreviation(word.type)) + u')';
   if (!word.notes.isEmpty())
     text += u' ' + word.notes;
+  // In brackets, so that a sign is not taken for a part of the notes or of the type.
+  const QString signs = translationSigns(word.detail);
+  if (!signs.isEmpty())
+    text += QStringLiteral(" [") + signs + u']';
   return text;
+}
+
+// The line that explains the signs in used. Each sign is explained once, however often it occurs
+// there, and the signs that do not occur are left out.
+QString marksLine(const QString &used) {
+  QStringList parts;
+  for (const TranslationMark &mark : TranslationMarks) {
+    const QChar sign(mark.sign);
+    if (used.contains(sign))
+      parts << QString(sign) + u' ' + QLatin1String(mark.meaning);
+  }
+  return QStringLiteral("marks: ") + parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -107,6 +151,8 @@
 
 // languages[k] must be the language of translations[k]: with {0, 2, 3} the second list is headed
 // "DE".
+// A translation's flags are shown as signs after its notes: one with the flags "Yy" ends in
+// " [*+]". The last line then tells what the signs mean; without any sign there is no such line.
 QStringList wordText(const ShownWord &word, const std::array<int, 3> &languages) {
   QStringList lines;
   if (word.result != QLatin1String("ok")) {
@@ -115,6 +161,8 @@
   }
   if (word.entries.empty())
     lines << QStringLiteral("no entries");
+  // The signs of all translations shown, repeats included, for the line that explains them.
+  QString signs;
   for (const ShownEntry &shown : word.entries) {
     const Word &e = shown.entry.word;
     QString head = e.text + QStringLiteral("  ") + QLatin1String(wordTypeAbbreviation(e.type));
@@ -132,8 +180,10 @@
     for (int k = 0; k < 3; ++k) {
       // Collected first, so that a language without translations gets no line at all.
       QStringList words;
-      for (const Word &t : shown.translations[k])
+      for (const Word &t : shown.translations[k]) {
         words << translationText(t);
+        signs += translationSigns(t.detail);
+      }
       if (!words.isEmpty())
         lines
             << QStringLiteral("  %1: %2").arg(LanguageCodes[languages[k]], words.join(QStringLiteral(", ")));
@@ -146,6 +196,9 @@
     lines << QStringLiteral("previous: %1  next: %2").arg(word.previous, word.next);
   if (!word.starts.isEmpty())
     lines << QStringLiteral("starts: %1").arg(word.starts.join(QStringLiteral(", ")));
+  // At the very end, like a footnote, so that it stands there once for all entries.
+  if (!signs.isEmpty())
+    lines << marksLine(signs);
   return lines;
 }
 
